The additem and delitem commands move one piece per statement. A script that hands out twenty coins has to repeat itself twenty times, and with stacking items it cannot drop a whole pile without knowing its size. Let both commands take an optional fourth argument, the number of pieces, and let delitem also accept "all" there. A missing or empty argument still means one, and zero or less changes nothing. Taking more than is held takes what is there. While items do not stack, one additem may create at most 1000 entries.

Today cmdadditem reads an inventory number, an item and an owner, and it always deals in one piece. When g.stackitems is set and the item already has an entry, its count rises by one. Otherwise one entry with the count 1 is created, either at g.iteminsertpos or at the end. cmddelitem mirrors this: with stacking it lowers a count above 1 by one, and in other cases it deletes the one entry that IndexOf finds. Neither handler reads a fourth argument.

The gap hurts most with stacking, because the engine stores a count for each entry but gives scripts no way to change it by more than one. Clearing a pile takes as many delitem statements as there are pieces, so the script has to know the number in advance. A count on both commands closes the gap, and "all" covers the case where the number is unknown.

The obvious shortcut is to wrap each existing body in a loop that runs count times. I reject it because a stacked count is a 32-bit integer, so adding a million coins would search the names a million times to reach a sum that one addition gives. The arithmetic belongs on the entry, and a loop is only needed where several entries are involved.

I therefore move the list work into two members of Tinventory, add and take, next to keepinside. They own the rule that names and counts stay parallel. The two handlers keep what concerns the command: reading arguments, deciding on the owner, and maintaining g.iteminsertpos and g.iteminsertdelay. This also keeps the stacking decision in one place for each direction.

In add, the stacked case computes the sum in 64 bits and caps it at the largest Integer. For a count of 1 this matches the present guard, which leaves a full count alone. When the entry is new, stacking creates a single entry that holds the whole count, while without stacking each piece gets an entry with the count 1, as separate statements would produce.

The unstacked case needs a bound, because a mistyped number could otherwise fill memory with entries. I limit it to 1000 entries per statement, which is far more than a player can sensibly scroll through. The limit does not apply to stacked counts, since they cost nothing extra. Clamping suits these commands better than an error, because they already pass quietly over a missing owner or an empty item.

The return value of add preserves a detail that is easy to lose. At present, stacking onto an existing entry returns before g.iteminsertpos is reset, so the remembered place stays available for the next new entry. The handler therefore resets the place and the delay only when add reports that it created entries. When several entries go in at a remembered place, all of them are inserted there, and since they carry the same name their order among themselves does not matter.

In take, I repeat the search until the requested number is used up or the name is gone. With stacking, an entry is worth its count, and at least 1, so an entry with a damaged count of 0 is still deleted as it is today. Without stacking, an entry is worth 1 whatever its count says, which is also the present rule. If an entry holds more than is still wanted, its count is lowered and the work ends. The loop also handles the same item spread over several entries, which can probably happen when a game switches stacking on midway.

The handler has to tell three outcomes apart. Today a lowered count returns early without calling keepinside, a deleted entry always calls it, and a missing item calls it only for a character. I want those paths unchanged for a count of 1, so take reports both whether the item was found and where the first deleted entry stood. The first place is the right one to remember: each later match lies at or behind it, so the index stays usable, and a replacement item appears where the player saw the original.

Reading the argument needs some care with relative numbers. Tstatement::number evaluates relative to the base that the last command left in force, so "+5" could come out as 105 after a command that set 100. I set the base to 0 first, and only when the argument is present, so statements without a count leave the base alone. A statement with a count leaves 0 behind as the base, which fits how the base is meant to work. The inventory number is read before that, so its value does not depend on the new argument.

A count that is no number raises the usual conversion error. Because the count is read before either list is touched, a failing statement leaves the inventory as it was. The word "all" is compared through name, so its case does not matter and a placeholder may supply it. Only delitem understands it, as it has no meaning when adding.

Take an inventory with stacking on and one "coin" entry of count 3. Today additem with a fourth argument of 5 ignores that argument and leaves 4, while the new code leaves 8. A following delitem with 5 lowers the 8 to 3, where the present code would only take one. delitem with "all" then deletes the entry and sets g.iteminsertdelay to 50. With stacking off and the entries key, coin, coin, deleting 2 coins today leaves key and coin; afterwards only key remains, and g.iteminsertpos is 1 in both cases.

There is one compatibility point. A script that already passes a fourth argument, which is ignored today, would now have it read as a count. I consider that unlikely, and it cannot be avoided if the argument is to sit after the inventory number. Statements with three or fewer arguments follow the same paths to the same results.

Tests should pin the default first: without a count, both commands leave the lists, the scroll position and the remembered place as they do now, including the lowered count that skips keepinside. Then they should cover a stacked sum that hits the Integer limit, the 1000-entry bound without stacking, a count of 0 and a negative one, taking more than is held, and "all" across several entries. One more case should set a nonzero base beforehand and check that "+5" adds five pieces.

@@ -1,6 +1,11 @@
 // Inventory, item and verb commands: the five inventories of each character
 // and the global ones, item states, the pick-up animation, the use-with and
 // give modes of the held item, and the selected verb with its cursor.
+//
+// Argument 4 of additem and delitem is the number of pieces: one when it is
+// missing, nothing happens for zero or less, and delitem takes "all" as well.
+// While items stack the pieces are counted on one entry, else each piece is
+// an entry of its own.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +47,65 @@
   void keepinside() {
     if (names.Count() < pos()) setpos(1);
   }
+
+  // The most entries one add makes while items do not stack.
+  static constexpr int maxnewentries = 1000;
+
+  // Adds count (at least 1) pieces of an item: onto its entry while items
+  // stack and it has one, else as new entries at the place at, or behind the
+  // last entry when at lies outside the list. Whether entries were made.
+  bool add(const std::string& item, Integer count, int at) {
+    if (g.stackitems) {
+      if (const int k = names.IndexOf(item); k != -1) {
+        const std::int64_t sum = static_cast<std::int64_t>(counts.Get(k)) + count;
+        counts.Put(k, static_cast<Integer>(std::min<std::int64_t>(sum, std::numeric_limits<Integer>::max())));
+        return false;
+      }
+    }
+    const int entries = g.stackitems ? 1 : std::min<int>(count, maxnewentries);
+    const Integer pieces = g.stackitems ? count : 1;
+    const bool append = at < 0 || at >= names.Count();
+    for (int e = 0; e < entries; ++e) {
+      // The count first: when the list refuses it, no name stands without one.
+      if (append) {
+        counts.Add(pieces);
+        names.Add(item);
+      } else {
+        counts.Insert(at, pieces);
+        names.Insert(at, item);
+      }
+    }
+    return true;
+  }
+
+  // What a take came upon: whether the item was there at all, and the place
+  // of the first entry deleted (-1: none, at most a count was lowered).
+  struct Rtaken {
+    bool found = false;
+    int place = -1;
+  };
+
+  // Takes up to count pieces of an item, from its first entry on. An entry
+  // is worth its count while items stack, else one piece.
+  Rtaken take(const std::string& item, std::int64_t count) {
+    Rtaken taken;
+    while (count > 0) {
+      const int k = names.IndexOf(item);
+      if (k == -1) break;
+      taken.found = true;
+      const Integer held = g.stackitems ? std::max<Integer>(counts.Get(k), 1) : 1;
+      if (held > count) {
+        counts.Put(k, static_cast<Integer>(held - count));
+        break;
+      }
+      count -= held;
+      counts.Delete(k);
+      names.Delete(k);
+      // Later matches lie at or behind the first one.
+      if (taken.place == -1) taken.place = k;
+    }
+    return taken;
+  }
 };
 
 // The room character 1..127 of that instance; -1 for nobody.
@@ -84,6 +148,21 @@
 int inventoryargument(const Tstatement& s) {
   const int n = inventorydigit(evalexpression(s.raw(3)));
   return n == 0 ? 1 : n;
+}
+
+// Argument 4 of additem and delitem: the number of pieces, 1 when it is
+// missing. Counted from 0, so that "+5" is five whatever base an earlier
+// command left in force.
+int countargument(const Tstatement& s) {
+  if (s.rawview(4).empty()) return 1;
+  setexprbase(0);
+  return s.number(4);
+}
+
+// The same for delitem, where "all" stands for every piece there is.
+std::int64_t takeargument(const Tstatement& s) {
+  if (s.name(4) == "all") return std::numeric_limits<std::int64_t>::max();
+  return countargument(s);
 }
 
 // An item argument: "givelink" stands for the item being given.
@@ -161,54 +240,38 @@
 
 bool cmdadditem(Tstatement& s) {
   const int n = inventoryargument(s);
+  const int count = countargument(s);
+  if (count < 1) return true;
   const std::string item = itemargument(s, 2);
   const int owner = inventoryowner(s.character(1));
   // Nobody to give it to, or nothing to give (givelink with no item).
   if (owner == -1 || item.empty()) return true;
   Tinventory inv = inventoryof(owner, n);
-  if (g.stackitems) {
-    if (const int k = inv.names.IndexOf(item); k != -1) {
-      const Integer count = inv.counts.Get(k);
-      if (count < std::numeric_limits<Integer>::max()) inv.counts.Put(k, count + 1);
-      return true;
-    }
-  }
-  // The counts first: a failure leaves both lists as they were.
-  const int at = g.iteminsertpos;
-  if (at < 0 || at >= inv.names.Count()) {
-    inv.counts.Add(1);
-    inv.names.Add(item);
-  } else {
-    inv.counts.Insert(at, 1);
-    inv.names.Insert(at, item);
-  }
-  g.iteminsertpos = -1;
-  g.iteminsertdelay = 0;
+  // Pieces counted onto an entry leave the kept place to the next new one.
+  if (inv.add(item, count, g.iteminsertpos)) {
+    g.iteminsertpos = -1;
+    g.iteminsertdelay = 0;
+  }
   return true;
 }
 
 bool cmddelitem(Tstatement& s) {
   const int n = inventoryargument(s);
+  const std::int64_t count = takeargument(s);
+  if (count < 1) return true;
   const std::string item = itemargument(s, 2);
   const int owner = inventoryowner(s.character(1));
   if (owner == -1) return true;
   Tinventory inv = inventoryof(owner, n);
-  const int k = inv.names.IndexOf(item);
-  if (g.stackitems && k != -1) {
-    if (const Integer count = inv.counts.Get(k); count > 1) {
-      inv.counts.Put(k, count - 1);
-      return true;
-    }
-  }
-  if (k != -1) {
-    inv.counts.Delete(k);
-    inv.names.Delete(k);
-    // An item added soon after takes the removed one's place.
-    g.iteminsertpos = k;
+  const Tinventory::Rtaken taken = inv.take(item, count);
+  if (taken.place != -1) {
+    // An item added soon after takes the place of the first entry deleted.
+    g.iteminsertpos = taken.place;
     g.iteminsertdelay = 50;
   }
-  // A character's inventory is checked whether or not the item was there.
-  if (k != -1 || owner != 0) inv.keepinside();
+  // A lowered count alone moves no entry. A character's inventory is checked
+  // also when the item was not there.
+  if (taken.place != -1 || (!taken.found && owner != 0)) inv.keepinside();
   return true;
 }
 
